The settings file tests check a refused file closely but say little about settings that survive. The round-trip test leaves six stored members at their fresh values and mostly compares text with text, so a member lost by the writer can go unnoticed. No check covers a good file being taken up at start-up, a started level reaching the disk, or a failed write leaving the earlier file intact. Please cover these cases, including that a good file is not moved aside, because losing them would silently cost a player's device identity or progress. Keep the existing checks.

The purpose of this settings file is to carry the device identity, the attribution fields and the last level and stage from one run to the next. The present checks are strongest on the opposite case, where the text is broken and a fresh record starts. I want the keeping side to be pinned as firmly, because a regression there would raise no error by itself: the game would simply start with default values.

The round-trip test shows the weakness most clearly. It sets `deviceId`, `source`, `offlineTime`, `level` and `noads`, reads the written text back, and compares `back.ToJson()` with `s.ToJson()`. That comparison is sound for a member the reader drops, but it is blind to a member the writer drops, since neither text then contains it. Only `offlineTime` is also compared as a value. Meanwhile `campaign`, `creative`, `tracker`, `externalDeviceId`, `sourceAppId` and `stage` stay at their fresh values, so the test cannot notice if one of them is lost in either direction.

Take `source` as an example. The test sets it to a text with one backslash, `Net\work`. If `ToJson` left that member out, `back.source` would be empty, yet both texts would still be equal and the present test would pass. With a direct comparison of `back.source` and `s.source`, the same fault gives an empty string against `Net\work` and fails. Now take `campaign`, which is empty today. If the reader put the campaign into `creative`, nothing would show, because both are empty. With `spring` and `blue` in them, the mix-up changes the result.

I therefore give each of the six unset members a value that differs from its default and from the other values, and compare the members one by one. The text comparison stays, because it also checks that writing is stable. I considered comparing against one complete expected text instead, but that would fix how the writer formats a float, which the test has no reason to demand. I leave `trackingPopupShown` and `registeredSKAD` out of the comparison. The record's header says both are written as false and read by nothing, so expecting true to come back would contradict its contract.

The next gap is start-up with a good file. I add a test that puts a small record on disk with `deviceId` set to `kept-device`, `level` 7 and `stage` 2, and then calls `StartLayer()`. It expects the level and stage in `Orvale::orvaleSavedSettings` and the identity in `Orvale::deviceId`. The start-up code itself is outside these lines, but the settings record is documented as what the layer keeps between runs, so a saved identity should be used instead of a new one. I do not assert the offline seconds here, because start-up may probably report and clear them.

That test must also show that a good file is not treated as a refused one. The unreadable-file test already has a loop that looks for names starting with `OrvaleSettings.json.invalid-`, counts them and reads their content. Copying the loop would leave two places that know the prefix. I move the search into the `SettingsFile` fixture, where it returns the matching paths. The unreadable-file test then expects one path and the good-file test expects none. The prefix match at position 0 stays as it is, with its comment.

The existing checks in the unreadable-file test have to keep their strength. It still requires exactly one moved file, and it still compares that file's content with `{"level":7, broken`. I use `EXPECT_EQ` for the count and loop over the paths for the content. An `ASSERT_EQ` would end the test early on a wrong count and skip the later check that the new settings file is readable. The fixture's `ReadFile` takes a name within the data folder, so passing it the file name of the moved path replaces the separate stream.

Then there is the ordinary save. The failed-write test relies on `LevelStart` saving at once, but it only ever sees that save go wrong. A companion test calls `LevelStart(9, "")` with the normal path, reads the file and expects level 9 in it, together with the current `Orvale::deviceId`. It asserts that the record was read before using it, because `ReadFile` gives an empty string for an absent file and the reader refuses empty text. A save that kept the level but lost the identity would fail here.

Finally, the name of the failed-write test promises that the failure changes nothing else, but the test checks only the log line and the level 9 in memory. I keep the text of the settings file from just after start-up and compare it again after the failed save. The path then points into `no-such-folder`, so the earlier file should be identical. I also expect the kept text not to be empty, since otherwise two missing files would compare as equal and the check would prove nothing.

All of this rests on the public record, the facade's class-wide state and the existing fixture helpers, so no production code has to change. Each new test starts from the fixture's own temporary folder, which keeps the moved-aside count free of files from other tests. As in the unreadable-file test, the stream that writes the good file is a temporary, so its text is on disk before the layer starts. The new expectations still have to be run against the program, above all the one on `Orvale::deviceId`, which I infer from the documented purpose of the record.

@@ -42,17 +42,47 @@
   // refuse the text or change it.
   s.deviceId = "id \"quoted\"";
   s.source = "Net\\work";
+  s.campaign = "spring";
+  s.creative = "blue";
+  s.tracker = "t-1";
+  s.externalDeviceId = "ext-2";
+  s.sourceAppId = "app-3";
   s.offlineTime = 0.1f;
   s.level = -3;
+  s.stage = 4;
   s.noads = true;
   const auto back = OrvaleSavedSettings::FromJson(s.ToJson()).value();
   EXPECT_EQ(back.ToJson(), s.ToJson());
   // 0.1f has no exact binary form, so exact equality holds only if the writer puts out enough
   // digits.
   EXPECT_EQ(back.offlineTime, 0.1f);
+  // A member that the writer leaves out is missing from both texts, so the values are compared too.
+  // `trackingPopupShown` and `registeredSKAD` are not: they are always written as false.
+  EXPECT_EQ(back.deviceId, s.deviceId);
+  EXPECT_EQ(back.source, s.source);
+  EXPECT_EQ(back.campaign, s.campaign);
+  EXPECT_EQ(back.creative, s.creative);
+  EXPECT_EQ(back.tracker, s.tracker);
+  EXPECT_EQ(back.externalDeviceId, s.externalDeviceId);
+  EXPECT_EQ(back.sourceAppId, s.sourceAppId);
+  EXPECT_EQ(back.level, s.level);
+  EXPECT_EQ(back.stage, s.stage);
+  EXPECT_EQ(back.noads, s.noads);
 }
 
-class SettingsFile : public PublisherFixture {};
+class SettingsFile : public PublisherFixture {
+ protected:
+  // The settings files that were moved aside in the data folder.
+  std::vector<std::filesystem::path> AsideFiles() const {
+    std::vector<std::filesystem::path> found;
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
+      // `rfind` with position 0 matches at the start of the name alone, so whatever follows the
+      // prefix is left open.
+      if (e.path().filename().string().rfind("OrvaleSettings.json.invalid-", 0) == 0) found.push_back(e.path());
+    }
+    return found;
+  }
+};
 
 TEST_F(SettingsFile, AnUnreadableFileIsMovedAsideAndAFreshRecordStarts) {
   // The temporary stream closes at the end of the statement, so the text is on disk before the
@@ -63,29 +93,43 @@
   EXPECT_TRUE(log.Contains("moved aside", LogLevel::Warning));
   EXPECT_EQ(Orvale::orvaleSavedSettings.level, 0);
   EXPECT_FALSE(Orvale::deviceId.empty());
-  int aside = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.Path())) {
-    // `rfind` with position 0 matches at the start of the name alone, so whatever follows the
-    // prefix is left open.
-    if (e.path().filename().string().rfind("OrvaleSettings.json.invalid-", 0) == 0) {
-      ++aside;
-      std::ifstream in(e.path());
-      std::string kept((std::istreambuf_iterator<char>(in)), {});
-      EXPECT_EQ(kept, "{\"level\":7, broken") << "the old file is kept as it was";
-    }
-  }
-  EXPECT_EQ(aside, 1);
+  const auto aside = AsideFiles();
+  EXPECT_EQ(aside.size(), 1u);
+  for (const auto& path : aside)
+    EXPECT_EQ(ReadFile(path.filename().string()), "{\"level\":7, broken") << "the old file is kept as it was";
   EXPECT_TRUE(OrvaleSavedSettings::FromJson(ReadFile("OrvaleSettings.json")).has_value());
+}
+
+TEST_F(SettingsFile, AGoodFileIsTakenUpAndNotMovedAside) {
+  std::ofstream(dir / "OrvaleSettings.json") << "{\"deviceId\":\"kept-device\",\"level\":7,\"stage\":2}";
+  StartLayer();
+  EXPECT_FALSE(log.Contains("Orvale save file was invalid!", LogLevel::Error));
+  EXPECT_TRUE(AsideFiles().empty());
+  EXPECT_EQ(Orvale::orvaleSavedSettings.level, 7);
+  EXPECT_EQ(Orvale::orvaleSavedSettings.stage, 2);
+  EXPECT_EQ(Orvale::deviceId, "kept-device");
+}
+
+TEST_F(SettingsFile, AStartedLevelIsWrittenToTheFile) {
+  StartLayer();
+  Orvale::LevelStart(9, "");
+  const auto saved = OrvaleSavedSettings::FromJson(ReadFile("OrvaleSettings.json"));
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->level, 9);
+  EXPECT_EQ(saved->deviceId, Orvale::deviceId);
 }
 
 TEST_F(SettingsFile, AFailedWriteIsLoggedAndChangesNothingElse) {
   StartLayer();
+  const std::string before = ReadFile("OrvaleSettings.json");
+  EXPECT_FALSE(before.empty());
   // The path changes after the start, so the first save succeeds and the one made by `LevelStart`
   // meets a missing folder.
   Orvale::orvaleSavePath = dir / "no-such-folder/OrvaleSettings.json";
   Orvale::LevelStart(9, "");
   EXPECT_TRUE(log.Contains("Setting save exception: ", LogLevel::Error));
   EXPECT_EQ(Orvale::orvaleSavedSettings.level, 9);
+  EXPECT_EQ(ReadFile("OrvaleSettings.json"), before) << "the earlier file is kept as it was";
 }
 
 TEST_F(SettingsFile, TheFileIsReadableOnlyByItsOwner) {
